The drop tests always call `addDroppedFiles` without a progress callback, so cancelling a drop from its progress is untested there, although the contract says files in place stay and nothing half-written does. They also ignore the names a drop reports as put in place, so a wrong or misordered list would pass. Please cover cancelling from progress between loose files, after a replacement and inside an archive. Also check what the callback is told in those cases. Have each drop case state the names it expects to be reported, in drop order. Existing checks must stay.

The `drop()` test hands `addDroppedFiles` an empty `{}` where the progress callback goes. It then compares the folder, the questions, the report and `cancelled`. The one way a row can be cancelled is through the replace question, because the last comparison expects `cancelled` exactly when the answers contain `c`. The interface also promises that a progress callback returning false cancels the drop, that files in place stay, and that nothing half-written does. None of that is exercised here.

The second gap is `DropResult::added`, which holds the names put in place in the order of the drop. `drop()` never reads it. Take the row "yes, then no to all": the folder ends as `a.z2l=new`, `b.z2l=old`, `c.z2l=old`, and that is compared. If `added` wrongly held `b.z2l` as well, the row would still pass. With an expected list of just `a.z2l`, the same mistake fails the row.

I put both into `DropCase`, since every row already describes its input and outcome there. `cancelAt` names a file, and the callback returns false at the first call that finds this file in the game folder. `added` is the expected list. The rows use designated initializers, which must follow declaration order, so `cancelAt` goes before `after` and `added` goes between `after` and `questions`. That way the existing rows keep compiling, and each needs at most one new field.

I considered cancelling at a given index or after a given number of calls. The number of calls per file is not promised, so a count would tie the test to how the copy loop cuts its pieces. An index alone would be vague for an archive, where many calls share one index. A file being in place is something the user can observe, and it gives the same final state whether the next call comes before the next file starts or while it is being copied.

For loose files, consider `a.z2l=1`, `b.z2l=2` and `c.z2l=3` with `cancelAt` set to `a.z2l`. If that drop ran with today's empty callback, all three files would be added and `cancelled` would be false. With the new callback, calls made before `a.z2l` is in place return true and the first call after that returns false. The folder then holds only `a.z2l=1`, `added` is `a.z2l`, and `cancelled` is true.

A replacement deserves a row of its own, because a cancel must not undo one that has finished. The folder starts with `A.Z2L=old`, the drop brings `a.z2l=new` and `b.z2l=2`, and the answer is `y`. On a case-sensitive file system `a.z2l` does not exist until the copy is renamed into place, so the cancel cannot come too early. The expected outcome is `a.z2l=new` alone, with the single question `a.z2l 3 3`.

The archive row drops `loose.z2l`, then a zip with `first.z2l`, a second member of 600000 bytes that do not compress, and `third.z2l`, then `late.z2l`. Extraction promises progress calls between blocks and between members, so there should be a call after `first.z2l` is in place and before the big member is complete. The folder must then hold `first.z2l` and `loose.z2l` only. `folderEntries` lists hidden files too, so a half-written file left behind would fail that comparison.

That row also separates drop order from folder order: `added` must be `loose.z2l`, `first.z2l`, while the folder lists `first.z2l` ahead of `loose.z2l`. I want the same distinction without any cancel, so one more row drops `z.z2l`, an archive holding `y.z2l` and `b.z2b`, and `a.z2t`. The expected names are `z.z2l`, `y.z2l`, `b.z2b`, `a.z2t`, which is not the sorted order. An implementation that sorted the list, or put archive members after the loose files, would fail it.

While the callback runs I also check its arguments. The index must never go back, the count must equal the number of dropped paths, the name must be the bare file name at that index, and `done` must not exceed `total`. `paths.value(index)` gives an empty string for an index out of range, so a bad index fails the name comparison rather than crashing. I do not require `total` to be the archive's size on every call, because an opening call of 0 of 0 for an archive would be reasonable.

Only rows that name `cancelAt` get a callback. The others go on passing an empty one, so the present coverage of a drop without progress is kept. It also keeps the count check simple, since the cancel rows drop no folders and I need not decide whether a left-out folder counts. `inOrder` starts as true and is checked for every row, which does no harm where no callback is installed.

The expectation for `cancelled` has to widen to rows that name `cancelAt`, and its comment has to say so. The report stays compared as it is, and I expect it to be empty after a cancel from progress. The row "cancel ends the drop" already expects an empty report although dropped files were not added, and a cancel is the user's own choice rather than a failure. That the progress path treats the report in the same way is my inference from the contract.

The expected lists for the remaining rows follow from what they already state. The row where limits hold for the whole drop adds `a.z2l`, `b.z2l` and `c.z2l`, which agrees with its message about 3 files being kept. The level-limit row adds `b.z2l` and `c.z2l` but not `a.z2l` or `m.z2b`, which were there before. The row of things that cannot be copied adds only `ok.z2l`. "cancel ends the drop" leaves the list at its empty default, because its first question is answered with Cancel.

@@ -211,7 +211,12 @@
     QList<qint64> limits{0, 0, 0, 0};
     // Passed to addDroppedFiles next to the limits; only the level-limit row sets it.
     qint64 levelLimit = 0;
-    QStringList after{}, questions{};
+    // Cancels the drop at the first progress call that finds this file in the game folder. Rows
+    // that leave it empty pass no progress callback at all.
+    QString cancelAt{};
+    // `added` holds the names reported as put in place, in the order of the drop; `after` is in the
+    // order of the folder.
+    QStringList after{}, added{}, questions{};
     QString message{};
 };
 
@@ -656,6 +661,7 @@
                                                 .dropped = {abc},
                                                 .answers = "Y",
                                                 .after = {"a.z2l=new", "b.z2l=new", "c.z2l=new"},
+                                                .added = {"a.z2l", "b.z2l", "c.z2l"},
                                                 .questions = questions.mid(0, 1)};
         // N says no for b and for every later clash, including the loose c.z2l dropped after the
         // archive, so neither new c.z2l replaces the old one.
@@ -663,6 +669,7 @@
                                                          .dropped = {abc, "c.z2l=newest"},
                                                          .answers = "yN",
                                                          .after = {"a.z2l=new", "b.z2l=old", "c.z2l=old"},
+                                                         .added = {"a.z2l"},
                                                          .questions = questions.mid(0, 2)};
         // Cancel at the first question ends everything: b.z2l is not replaced, and nothing after
         // it is added.
@@ -671,12 +678,42 @@
                                                           .answers = "c",
                                                           .after = old,
                                                           .questions = {"b.z2l 3 3"}};
+        // The progress callback cancels once a.z2l is in place: it stays, and neither b.z2l nor
+        // c.z2l is added.
+        QTest::newRow("progress cancels between two files") << DropCase{
+            .dropped = {"a.z2l=1", "b.z2l=2", "c.z2l=3"},
+            .cancelAt = "a.z2l",
+            .after = {"a.z2l=1"},
+            .added = {"a.z2l"}};
+        // A replacement that is done is not undone by the cancel. The old file is spelled in
+        // capitals, so a.z2l exists only once the new one is in place.
+        QTest::newRow("progress cancels after a replacement") << DropCase{
+            .before = {"A.Z2L=old"},
+            .dropped = {"a.z2l=new", "b.z2l=2"},
+            .answers = "y",
+            .cancelAt = "a.z2l",
+            .after = {"a.z2l=new"},
+            .added = {"a.z2l"},
+            .questions = {"a.z2l 3 3"}};
+        // second.z2l is big enough for several blocks, so the cancel comes before it is complete.
+        // What the archive gave until then is kept and reported, and late.z2l is never reached.
+        QTest::newRow("progress cancels inside an archive") << DropCase{
+            .dropped = {"loose.z2l=L", "zip:big=first.z2l=1|second.z2l=#600000r|third.z2l=3", "late.z2l=5"},
+            .cancelAt = "first.z2l",
+            .after = {"first.z2l=1", "loose.z2l=L"},
+            .added = {"loose.z2l", "first.z2l"}};
+        // The members of an archive are named at its place among the loose files, not sorted.
+        QTest::newRow("added names follow the drop") << DropCase{
+            .dropped = {"z.z2l=1", "zip:mixed=y.z2l=2|b.z2b=3", "a.z2t=4"},
+            .after = {"a.z2t=4", "b.z2b=3", "y.z2l=2", "z.z2l=1"},
+            .added = {"z.z2l", "y.z2l", "b.z2b", "a.z2t"}};
         // A limit of 3 new files counts across the drop: one.zip adds 2, two.zip adds c.z2l and
         // stops at d.z2l, and e.z2l is never added.
         QTest::newRow("limits hold for the drop, not for each archive") << DropCase{
             .dropped = {"zip:one=a.z2l=1|b.z2l=2", "zip:two=c.z2l=3|d.z2l=4", "e.z2l=5"},
             .limits = {0, 0, 3, 0},
             .after = {"a.z2l=1", "b.z2l=2", "c.z2l=3"},
+            .added = {"a.z2l", "b.z2l", "c.z2l"},
             .message = "Could not extract two.zip: this drop would add more than 3 files.\nAdding "
                        "stopped there; the 3 files added before it were kept."};
         // The level limit only adds a warning: both levels are added, and m.z2b does not count as
@@ -686,6 +723,7 @@
             .dropped = {"zip:more=b.z2l=2|c.z2l=3"},
             .levelLimit = 2,
             .after = {"a.z2l=1", "b.z2l=2", "c.z2l=3", "m.z2b=M"},
+            .added = {"b.z2l", "c.z2l"},
             .message = "The game folder now holds 3 levels, more than the 2 that the game can list."};
         // The root folder is left out, a dangling link blocks gone.z2l and two names are refused.
         // A named pipe called x.zip is not read as an archive, and ok.z2l alone is added.
@@ -693,6 +731,7 @@
             .before = {"link:gone.z2l"},
             .dropped = {"/", "gone.z2l=G", "what?.z2l=Q", ".hidden.z2l=H", "fifo:x.zip", "ok.z2l=OK"},
             .after = {"gone.z2l=<missing>", "ok.z2l=OK"},
+            .added = {"ok.z2l"},
             .message = "Folders are not copied, so / was left out.\nCould not copy 3 files:\ngone.z2l: "
                        "a link of that name that leads nowhere is in the way\nwhat?.z2l: its name holds "
                        "\"?\", which Windows does not allow in file names\n.hidden.z2l: its name begins "
@@ -740,17 +779,31 @@
                                    : ReplaceAnswer::No;
         };
         FolderIndex folder(game);
+        bool inOrder = true;
+        int lastIndex = 0;
+        // Stays empty unless the row cancels through it, so the other rows drop without progress.
+        DropProgress progress;
+        if (!c.cancelAt.isEmpty())
+            progress = [&](int index, int count, const QString& name, qint64 done, qint64 total, qint64) {
+                // An index past the end gives an empty path, whose name matches no file.
+                inOrder = inOrder && index >= lastIndex && count == paths.size() &&
+                          name == QFileInfo(paths.value(index)).fileName() && done <= total;
+                lastIndex = index;
+                return !QFile::exists(game + '/' + c.cancelAt);
+            };
         DropResult result;
         {
             HangGuard guard;
             // The drop's limits and the level limit go in together as the last argument.
-            result = addDroppedFiles(paths, folder, ask, {}, {limitsOf(c.limits), c.levelLimit});
+            result = addDroppedFiles(paths, folder, ask, progress, {limitsOf(c.limits), c.levelLimit});
         }
         QCOMPARE(folderEntries(game), expanded(c.after));
+        QCOMPARE(result.added, c.added);
         QCOMPARE(asked, c.questions);
         QCOMPARE(result.report, c.message);
-        // Only a row whose answers hold "c" is cancelled.
-        QCOMPARE(result.cancelled, c.answers.contains('c'));
+        // Only a row whose answers hold "c", or that names cancelAt, is cancelled.
+        QCOMPARE(result.cancelled, c.answers.contains('c') || !c.cancelAt.isEmpty());
+        QVERIFY(inOrder);
     }
 
 private:
